The lyrics tests leave parts of the documented behaviour unchecked. Please cover a plain <br>, the &gt; and &apos; references, character numbers beyond ASCII and past the last valid one, blank lines between verses, and text that is only blank space. Also cover answers that are cut short, have an array at the top or a null response. For song ids, cover zero, negative and fractional numbers written as text, plus a boolean and an object. The address check should stand as its own test and also show that a song's id reaches the address unchanged.

The tests state the contract of three functions, and the comment above the answers table says more than its rows prove. It says that entities are decoded, but the first row uses only &amp;, &#39;, &quot;, &lt; and &#x21;, which are all ASCII. It names <br/> as a line break and does not mention the plain <br>. A decoder that handles only small character numbers, or only the closed form of the tag, would satisfy those inputs and still damage real lyrics.

The expectations have to come from what the program already promises. CommonHelper::decodeHTMLEntities is documented to decode &gt; and &apos;, to accept decimal and hex numbers for valid characters only, and to turn <br> into a line break, leaving anything else as it stands. lyricsFromAnswer probably goes through that helper, which is worth checking in its implementation. Its own contract also says that entities are decoded, so &gt; and &apos; belong in the table either way. I leave &nbsp; alone, because the contract does not say whether it becomes a no-break space or an ordinary one, and I do not want to guess.

For numbers, both sides of the limit matter. The input "&#233; &#xE9; &#x1F3B5;" should become é twice and then a single musical note. The note is useful because it lies outside the 16-bit range, so a QString holds it as a surrogate pair, and a conversion that cuts the number to one QChar would give a wrong character. On the other side, "&#x110000; &#1114112;" is the same number written in hex and in decimal, one past the last valid character. Both references must stay as written, just as the comment already says for &#0;.

Blank space has a similar pair of cases. The existing row "\n  la la \n" shows that the ends are trimmed, but it has no empty line inside the text. With "a\r\n\r\nb\n\nc" the expected result is "a\n\nb\n\nc", so a clean-up that merges line breaks and loses the gap between verses fails. The opposite case is text that consists of blank space alone. Trimming leaves nothing, and the result must be an empty string and not std::nullopt, because the service did send a lyrics answer. I place that row directly after the empty text row, since the two share a meaning.

The rows that expect std::nullopt cover a wrong text type, an array as the response and an error answer. I add a null response, an answer whose top level is an array, and an answer that breaks off in the middle of its text. The last one is the most practical, since a dropped connection can leave exactly such bytes. It must not be mistaken for lyrics that happen to be empty, because the first means that something went wrong and the second is a valid answer.

In the song table, the values around "x1" are rejected, but the only rejected text there is one that is not a number. A version of lyricsIdOfSong that checks the sign and the fraction only for JSON numbers could hand back "0" or "-3" from a text value. Today the record {"lyrics_id":"0"} is not tried at all; with the new row it must give std::nullopt, and so must "-3" and "1.5" as text. I also add true and an object. The boolean deserves a row because a loose conversion through a variant could turn it into 1, while the contract gives nothing for a value of another type.

The address check sits at the end of SongIdsTable, after the loop, although it tests URLLyrics and not the ids. If it fails, the report names the wrong test. I move it into a test of its own with the same base, token, id and expected address, so nothing that it checks is lost.

That test is also the right place to connect the two functions. It reads the id from a record that holds 200001 as a number and from one that holds "200001" as text, then builds the address from each. Both must give the path /method/audio.getLyrics and the query access_token=T&lyrics_id=200001. A number rendered in exponent form, or with a decimal part, would show up there. I use ASSERT_TRUE before reading the optional, so a missing id ends the test cleanly instead of dereferencing an empty value.

I considered splitting every answer case into a separate test, but the tables already print the row's name or the record on failure, so more rows fit better and keep the cases easy to compare. The comments need to follow: the one over the answers gains the plain <br>, the inner blank lines, the number past the limit and the blank-only text, and the one at the top of the file says that the address is built from a song's id as well. Production code does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks, row by row, how lyricsFromAnswer turns the bytes of a lyrics answer into text and how
  * lyricsIdOfSong takes a lyrics id from a song record. It also checks the address URLLyrics
- * builds. In both tables the expected value is optional. An empty QString means a lyrics answer
- * with no text. std::nullopt means the bytes or the record give no lyrics at all.
+ * builds, both from a given id and from the id of a song record. In both tables the expected
+ * value is optional. An empty QString means a lyrics answer with no text. std::nullopt means the
+ * bytes or the record give no lyrics at all.
  */
 #include "service/Lyrics.h"
 
@@ -22,10 +23,12 @@
         QByteArray bytes;
         std::optional<QString> text; // nothing: not a lyrics answer
     };
-    // Entities are decoded, and \r\n, a lone \r and <br/> all become \n. Blank space around the
-    // text is trimmed. Unknown or broken references, such as &#0; or &amp with no semicolon, stay
-    // as written. A missing or empty "text" gives an empty string. Text of another type, a
-    // response that is no object, an error answer and bytes that are no JSON give nullopt.
+    // Entities are decoded, and \r\n, a lone \r, <br> and <br/> all become \n. Blank space around
+    // the text is trimmed, while blank lines inside it stay. Unknown or broken references, such as
+    // &#0;, &#x110000; or &amp with no semicolon, stay as written. A missing or empty "text" gives
+    // an empty string, and so does one of blank space alone. Text of another type, a response that
+    // is no object, an error answer, another JSON shape and bytes that are no JSON, or only the
+    // start of it, give nullopt.
     const Row rows[] = {
         {"lines and entities",
          R"({"response":{"lyrics_id":7,"text":"One &amp; two\nIt&#39;s &quot;three&quot; &lt;3&#x21;"}})",
@@ -37,8 +40,20 @@
          QStringLiteral("&bogus; &#0; &#xD800; &amp")},
         {"surrounding blank space", R"({"response":{"text":"\n  la la \n"}})",
          QStringLiteral("la la")},
+        {"plain <br>", R"({"response":{"text":"a<br>b"}})", QStringLiteral("a\nb")},
+        {"&gt; and &apos;", R"({"response":{"text":"&gt; it&apos;s"}})", QStringLiteral("> it's")},
+        {"numbers beyond ASCII", R"({"response":{"text":"&#233; &#xE9; &#x1F3B5;"}})",
+         QStringLiteral("\u00E9 \u00E9 \U0001F3B5")},
+        {"numbers past the last character", R"({"response":{"text":"&#x110000; &#1114112;"}})",
+         QStringLiteral("&#x110000; &#1114112;")},
+        {"blank lines between verses", R"({"response":{"text":"a\r\n\r\nb\n\nc"}})",
+         QStringLiteral("a\n\nb\n\nc")},
         {"empty text", R"({"response":{"lyrics_id":7,"text":""}})", QString()},
+        {"blank space alone", R"({"response":{"text":" \r\n \n"}})", QString()},
         {"no text", R"({"response":{"lyrics_id":7}})", QString()},
+        {"null response", R"({"response":null})", std::nullopt},
+        {"array at the top", R"([{"text":"la"}])", std::nullopt},
+        {"answer cut short", R"({"response":{"text":"la)", std::nullopt},
         {"text of another type", R"({"response":{"text":12}})", std::nullopt},
         {"response not an object", R"({"response":[1]})", std::nullopt},
         {"error answer", R"({"error":{"error_code":100}})", std::nullopt},
@@ -65,6 +80,12 @@
         {R"({"lyrics_id":-3})", std::nullopt},
         {R"({"lyrics_id":1.5})", std::nullopt},
         {R"({"lyrics_id":"x1"})", std::nullopt},
+        // The same limits hold for a number written as text.
+        {R"({"lyrics_id":"0"})", std::nullopt},
+        {R"({"lyrics_id":"-3"})", std::nullopt},
+        {R"({"lyrics_id":"1.5"})", std::nullopt},
+        {R"({"lyrics_id":true})", std::nullopt},
+        {R"({"lyrics_id":{"id":1}})", std::nullopt},
         {R"({"lyrics_id":null})", std::nullopt},
         {R"({"lyrics_id":[1]})", std::nullopt},
         {R"({"aid":1})", std::nullopt},
@@ -73,12 +94,26 @@
         const QJsonObject song = QJsonDocument::fromJson(row.song).object();
         EXPECT_EQ(lyricsIdOfSong(song), row.id) << row.song;
     }
+}
+
+TEST(Lyrics, Addresses) {
+    const QString base = QStringLiteral("https://api/method");
+    const QString token = QStringLiteral("T");
     // The expected address puts "/audio.getLyrics" after the base, with access_token first and
     // lyrics_id second.
-    EXPECT_EQ(sondrel::URLLyrics(QStringLiteral("https://api/method"), QStringLiteral("T"),
-                                 QStringLiteral("9"))
-                  .toString(),
+    EXPECT_EQ(sondrel::URLLyrics(base, token, QStringLiteral("9")).toString(),
               QStringLiteral("https://api/method/audio.getLyrics?access_token=T&lyrics_id=9"));
+
+    // A song's id reaches the address digit for digit, whether the record holds a number or text.
+    const char* const records[] = {R"({"lyrics_id":200001})", R"({"lyrics_id":"200001"})"};
+    for (const char* record : records) {
+        const std::optional<QString> id =
+            lyricsIdOfSong(QJsonDocument::fromJson(record).object());
+        ASSERT_TRUE(id.has_value()) << record;
+        const QUrl url = sondrel::URLLyrics(base, token, *id);
+        EXPECT_EQ(url.path(), QStringLiteral("/method/audio.getLyrics")) << record;
+        EXPECT_EQ(url.query(), QStringLiteral("access_token=T&lyrics_id=200001")) << record;
+    }
 }
 
 } // namespace
